Typed or pasted text can carry Windows or old Mac line endings, and the attached delegate receives those carriage returns unchanged, so each text editor has to handle three spellings of a line break. Within one piece of inserted text, a line break of any of these kinds should reach the delegate as a single line feed, with a matching byte count. Text without carriage returns should arrive exactly as today.

`dispatchInsertText` drops a null `text` or a zero `len`, and otherwise hands both values straight to the attached delegate's `insertText`. Nothing looks at the bytes in between. The iOS input view passes its text on with a length from `std::strlen`, so if the platform supplies a carriage return, it goes through to the editor. A delegate that treats only `'\n'` as a line break would then probably store a stray control character, or count "\r\n" as two characters when deleting backward.

The dispatcher is the right place for this, because inserted text passes through here on its way to whichever delegate is attached. Doing it in each `insertText` override would repeat the same loop, and a new text editor could easily forget it. Doing it in the platform view would leave other platforms to do the same again. The conversion needs no state in the dispatcher, so a small file-local function that returns a `std::string` is enough, and the signatures stay as they are.

The rule is that "\r\n" becomes one `'\n'`, and a `'\r'` without a following `'\n'` also becomes one `'\n'`. Take "one\r\ntwo" with `len` 8: today the delegate gets those same 8 bytes, and with the conversion it gets "one\ntwo" with `len` 7. For "a\rb" the length stays 3, but the middle byte changes from `'\r'` to `'\n'`. The input "\r\r\n" holds two line breaks and gives "\n\n", with a length of 2. Working on bytes is safe for UTF-8, since the value of `'\r'` never occurs inside a multi-byte sequence.

The lookahead for the second half of a pair must stay within `len`, because the caller's buffer need not be readable beyond it. A pair split over two calls therefore counts as two line breaks. Joining them would mean remembering the last byte between calls, and a delegate may be replaced in that time, so I keep each call independent. Ordinary typing has no carriage return, so I search for one first and pass the original pointer and length through when there is none, which avoids a copy. When a copy is needed, it is a local that lives until `insertText` returns, so the pointer is valid for the whole callback, just as the caller's buffer is today. A delegate that keeps the pointer afterwards would be wrong in either case.

A test should attach a recording delegate and check both the bytes and the length for a pair, a lone `'\r'`, a `'\r'` as the last byte, and the mixed "\r\r\n". It should also send a buffer whose `len` ends on `'\r'` while the next byte in memory is `'\n'`, to show that the byte past the length is ignored. Plain text such as "cat" should still arrive as 3 unchanged bytes, and so should text that already uses `'\n'`.

@@ -11,9 +11,34 @@
 #include "foundation/events/IMEDelegate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// A copy of the text in which each "\r\n" pair and each lone '\r' is one '\n'. Working on bytes
+// is safe, since '\r' never occurs inside a multi-byte UTF-8 sequence.
+std::string withLineFeedsOnly(const char* text, size_t len)
+{
+    std::string result;
+    result.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The second half of a pair is already accounted for.
+        if (i + 1 < len && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class IMEDispatcher::Impl {
 public:
@@ -100,9 +125,16 @@
     if (!text || len == 0) {
         return;
     }
-    if (_impl->attached) {
+    if (!_impl->attached) {
+        return;
+    }
+    // Ordinary typing has no '\r' and goes through without a copy.
+    if (std::find(text, text + len, '\r') == text + len) {
         _impl->attached->insertText(text, len);
-    }
+        return;
+    }
+    const std::string converted = withLineFeedsOnly(text, len);
+    _impl->attached->insertText(converted.c_str(), converted.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
